A test context that makes its own data directory always deletes it when it is destroyed, and the event trace disappears with it. To look at what a test left behind, a developer has to change the test to pass a directory.

Setting the environment variable ZEL_DEVICE_TEST_KEEP_DIR to a directory should make fresh data directories there and keep them. Each should also receive the trace as trace.jsonl and the numbered processes as processes.txt, and its path should be printed on stderr. Without the variable, or with an empty value, nothing changes. Directories passed by the caller are treated as today.

The destructor of TestDeviceContext uninstalls the service manager and then, if removeDataDir_ is true, calls remove_all on dataDir_. The constructor sets that flag when no directory was passed and MakeTempDir succeeded. So a test that takes the default gets a directory such as /tmp/zel_device_test.a1B2c3, and it is gone once the context is. That is the right default, but it is awkward when a test fails and the answer lies in the files a service wrote. The trace lives only in memory, so it goes at the same moment.

The only way to keep the files today is to pass a directory, because the flag is then false. That means changing the test and rebuilding, and two contexts given the same directory would write over each other. What a developer wants here is a switch for one run of an unchanged test binary. An environment variable fits that, and <stdlib.h>, which declares getenv, is already included for mkdtemp.

I considered a further constructor argument or a setter. Either would have to be declared in the class, and each test would have to be changed to use it, which is exactly the inconvenience I want to remove. The choice belongs to the person running the tests and not to the test itself, so I keep the class interface as it is and read ZEL_DEVICE_TEST_KEEP_DIR in this file.

The variable holds a directory rather than a plain yes or no. Kept directories pile up, and it is better that they do so in a place the developer chose than in the system's temporary directory. The mkdtemp pattern stays zel_device_test.XXXXXX and only its parent changes, so every context still gets a unique directory, even when several test binaries run at once with the same setting.

An example shows the difference. With the temporary directory at /tmp and the variable unset, the pattern is /tmp/zel_device_test.XXXXXX under both the present and the new lines, and the destructor removes the result. With the variable set to out and the working directory /work, the present lines ignore it and do the same as before. The new lines create /work/out if needed, use the pattern /work/out/zel_device_test.XXXXXX, and leave the resulting directory in place at the end.

The relative value in that example is why I make the path absolute. dataDir_ is handed on to whatever runs in the context, and the printed path should still be usable from another shell. If the parent cannot be created, I ignore that error, because mkdtemp then fails and the context gets an empty directory name. That is how a failed creation already ends, so no second failure path is needed. An empty value of the variable gives an empty path, which counts as unset.

The meaning of removeDataDir_ deserves care. I could make it false when the variable is set, but then the destructor could no longer tell a fresh directory that is being kept from one the caller passed. I do not want to drop extra files into a caller's directory, since a test may compare its contents or open it a second time. So the flag keeps saying that the directory was created here, and the destructor decides between recording and removing.

The files a service writes are only half of the picture, so the destructor also saves the trace. TraceLines already gives every event as one JSON line, and writing those lines to trace.jsonl is enough. Next to it goes processes.txt, with the pid, the uid, alive or dead, and the name of each process in processes_. Processes are numbered from 100 and a dead app process is replaced by a new one, so a bundle can appear under two pids, and the list says which of them was still alive. A client process named observer, made first in its context, gives the line "100 1000 alive observer". The name comes last, so a space in it does no harm.

The record is written after samgr_.Uninstall() and before any member is destroyed, so trace_ and processes_ are both intact. I hold mutex_ while reading processes_, because another thread could still be asking for a process. TraceLines takes no such lock itself; it copies the events through the trace, which has a mutex of its own. The lock_guard ends with its block, so mutex_ is free again before the members go.

Random directory names do not say which test they belong to. A line on stderr with the path solves that, since it appears in the test's own output at the point where the context ends. If either file could not be written, the line says that the record is incomplete. An ofstream does not throw on I/O errors unless asked to, so a full disk still does not make the destructor throw, in keeping with how removal errors are ignored.

The variable is read once when the directory is made and again in the destructor. If a test changes it in between, the worst outcome is a directory kept in the temporary directory or one removed from the chosen place, and both are harmless. In return, a test can set the variable, run one context and unset it again, which a value cached for the whole process would prevent. It still has to be checked that no service uses the names trace.jsonl or processes.txt for its own files in the data directory; that is probably so.

A test should pin down four cases. With the variable set, DataDir() lies under the chosen directory and still exists after the context is gone, trace.jsonl holds the same lines as TraceLines() returned, and processes.txt marks a killed process as dead. With the variable unset or empty, a fresh directory is gone afterwards. With a directory passed in and the variable set, that directory gains neither file. A value naming a directory that does not exist yet should lead to its creation.

@@ -3,13 +3,18 @@
  * process installed for the context's lifetime, and processes numbered from 100 that are all kept
  * until the context is destroyed. App processes are one per catalogue bundle, reused while alive
  * and replaced once dead. The destructor uninstalls the service manager before the members holding
- * processes go, then removes a directory it created itself.
+ * processes go, then removes a directory it created itself. If ZEL_DEVICE_TEST_KEEP_DIR names a
+ * directory, fresh data directories are made there instead and kept, each with the trace and the
+ * list of processes written into it.
  */
 #include "test_device_context.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "iservice_registry.h"
 #include "virtual_clock.h"
@@ -22,18 +27,65 @@
 constexpr int32_t SAMGR_PID = 10;
 constexpr int32_t SYSTEM_UID = 1000;
 
+constexpr const char* KEEP_DIR_VARIABLE = "ZEL_DEVICE_TEST_KEEP_DIR";
+constexpr const char* TRACE_FILE = "trace.jsonl";
+constexpr const char* PROCESSES_FILE = "processes.txt";
+
+// Where fresh data directories are to be kept; empty if they are not (variable unset or empty).
+std::filesystem::path KeepRoot()
+{
+    const char* root = getenv(KEEP_DIR_VARIABLE);
+    return root != nullptr ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// The directory in which fresh data directories are made.
+std::filesystem::path FreshDirParent()
+{
+    std::filesystem::path root = KeepRoot();
+    if (root.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    // If it cannot be created, mkdtemp fails in it.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    return std::filesystem::absolute(root);
+}
+
 std::string MakeTempDir()
 {
     // mkdtemp fills in the X's of pattern in place; on failure the context gets an empty directory
     // name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zel_device_test.XXXXXX").string();
+    std::string pattern = (FreshDirParent() / "zel_device_test.XXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// False if the file could not be written whole.
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// "100 1000 alive observer": pid, uid, state and name, in the order the processes were made.
+std::vector<std::string> ProcessLines(const std::vector<std::shared_ptr<VirtualProcess>>& processes)
+{
+    std::vector<std::string> lines;
+    for (const std::shared_ptr<VirtualProcess>& process : processes) {
+        lines.push_back(std::to_string(process->Pid()) + " " + std::to_string(process->Identity().uid) +
+                        (process->IsAlive() ? " alive " : " dead ") + process->Name());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // dataDir_ is declared before removeDataDir_, so the flag can test whether a directory was created
-// here and the creation succeeded.
+// here and the creation succeeded. Whether such a directory is kept after all is decided in the
+// destructor.
 TestDeviceContext::TestDeviceContext(Clock clock, const std::string& dataDir)
     : dataDir_(dataDir.empty() ? MakeTempDir() : dataDir),
       removeDataDir_(dataDir.empty() && !dataDir_.empty()),
@@ -49,7 +101,15 @@
 {
     // Before the processes it keeps go.
     samgr_.Uninstall();
-    if (removeDataDir_) {
+    if (removeDataDir_ && !KeepRoot().empty()) {
+        const std::filesystem::path dir(dataDir_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool traceWritten = WriteLines(dir / TRACE_FILE, TraceLines());
+        bool processesWritten = WriteLines(dir / PROCESSES_FILE, ProcessLines(processes_));
+        // Printed among the test's own output, which tells whose directory it is.
+        fprintf(stderr, "Test device data kept in %s%s\n", dataDir_.c_str(),
+                traceWritten && processesWritten ? "" : " (record incomplete)");
+    } else if (removeDataDir_) {
         std::error_code ignored;
         // Removal errors land in ignored, so the destructor does not throw.
         std::filesystem::remove_all(dataDir_, ignored);
